A tab character in text drawn through CairoTextPainter has no layout meaning: it reaches Cairo like any other character, so simple label and value columns cannot be lined up across lines. Tabs should advance to regular stops, eight space widths apart and measured from the start of the line, to within half a space. Measured bounds must agree with the drawn text, and text without tabs must look the same.

Each line is copied into line_ by appendSanitizedUtf8, and line_ then goes straight to cairo_text_extents. A tab is valid UTF-8, so the copy keeps it, and Cairo's simple text API has no notion of tab stops. What appears is whatever the font offers for that code point, probably a missing-glyph box, with an advance that has nothing to do with columns. With "HP\t100" on one line and "Gold\t250" on the next, line_ holds the raw tab both times and the numbers start wherever the label widths put them.

I want to turn tabs into spaces inside line_, right after the sanitizing step and before the line is measured. According to the header, draw and inkBounds both receive their lines through layout, with the text in line_, so one expansion there serves both. Doing it in appendSanitizedUtf8 would be wrong: the SDL renderer calls that function too, it promises to copy valid UTF-8, and it has no Cairo context to measure with. Passing separate segments to perLine would place columns exactly, but it would break the header's contract of one call per non-empty line.

Counting characters is not enough, because DejaVu Sans is proportional and equal character counts do not mean equal widths. Instead I measure the text before the tab, divide by the advance of a space and round to the nearest column. The padding is then eight minus that column modulo eight, so it is always between one and eight spaces. Suppose a space advances 10 units, "HP" 43 and "Gold" 68. The columns are 4 and 7, the paddings are 4 and 1, and the values start at 83 and 78, both near the stop at 80. Padding with whole spaces leaves an error of at most half a space, and since each tab measures the already expanded prefix, that error does not build up along the line.

Rounding also matters for consecutive tabs. If I took the floor of a measured width, eight spaces that come out a hair under eight columns would make the second tab add a single space; with rounding it adds another eight. A leading tab needs no prefix measurement and starts at column 0. If the space advance is zero, for instance at a tiny size with rounded metrics, the division is skipped and the tab simply becomes eight spaces. A line without a tab returns before any extra Cairo call, so its content is unchanged.

A test should check that left-aligned values after labels of different widths start within one space of each other, since each may be off by half a space in either direction. It should also check that "\tX" has the same ink bounds as eight spaces followed by "X", and that two leading tabs match sixteen spaces. The software renderer measures on one context and draws on another; their matrices probably agree already, but that is worth confirming, because rounded advances could otherwise choose different paddings.

@@ -7,11 +7,37 @@
 #include "engine/render/cairo_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+constexpr long kTabSpaces = 8;  // distance between tab stops, in widths of a space
+
+// Replaces each tab in line with the spaces that bring the text nearest to the next tab stop,
+// measured from the start of the line. cr must already have the line's font and size set.
+void expandTabs(cairo_t* cr, std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return;
+
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, " ", &ext);
+    const double space = ext.x_advance;
+    while (tab != std::string::npos) {
+        // The font is proportional, so the column comes from the measured width and not from the
+        // number of characters. Rounding keeps a width just short of a stop from counting as
+        // the column before it.
+        long column = 0;
+        if (tab > 0 && space > 0) {
+            cairo_text_extents(cr, line.substr(0, tab).c_str(), &ext);
+            column = std::lround(ext.x_advance / space);
+        }
+        const auto padding = static_cast<size_t>(kTabSpaces - column % kTabSpaces);
+        line.replace(tab, 1, padding, ' ');
+        tab = line.find('\t', tab + padding);
+    }
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 if invalid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -85,6 +111,8 @@
         const size_t end = text.find('\n');
         line_.clear();
         appendSanitizedUtf8(line_, text.substr(0, end));
+        // Done in line_ itself, so that measuring and drawing see the same spaces.
+        expandTabs(cr, line_);
         if (!line_.empty()) {
             cairo_text_extents_t ext;
             cairo_text_extents(cr, line_.c_str(), &ext);
